Make the lookup of player variables in PlayerVariableSystem cheaper. Apply runs for every variable delivered to a player, and today it compares the variable's name with the rows one after another. A name near the end of the table, or one that is not in the table at all, therefore costs a pass over nearly every row. The table is also built on the heap at the first call, and each write goes through a std::function. Finding a row should take few comparisons wherever it stands, with no run-time setup. Handling of each variable, log texts included, must stay the same.

Apply is the inner step of this system: it receives one player and one variable, and has to find the row whose name matches. Today it loops over Rows(), skips each row whose name differs from variable.Name(), and acts on the first match. If the loop ends without a match, it logs the unhandled-variable error. The cost of the lookup therefore depends on where a name happens to stand in the table.

That position has nothing to do with how often a variable arrives. The rows are grouped for the reader, and that grouping decides the price. The contest_id row is the last one, so a contest_id variable is compared with every other row before it is found, and then Apply returns because the row is kIgnored. A name that no row has costs the same full pass before the error is logged.

Two smaller costs sit beside the scan. Rows() keeps a function-local static std::vector, so the first variable pays for building the vector, and each later call still checks whether the static is initialised. Each row also holds its writer as a std::function, which adds a layer of type erasure. The rows at the two ends of the table use either a lambda without captures or nullptr, and the macro's lambda captures nothing either, so a plain function pointer is enough.

The function pointer also makes the rest possible. A Row made of a std::string_view, an enum and a function pointer is a literal type, so the whole table can be a constexpr object. The conversion from a captureless lambda to a function pointer is itself constexpr, even when the lambda's body calls functions that are not. The program then starts with the finished table, and neither a heap allocation nor an initialisation guard remains.

For the search I want a sorted table and a binary search. I do not want to sort the rows by hand, because the present order helps a reader: for example, the comment on contest_id stands directly above its row. Hand sorting would also depend on every later author keeping the order. So the rows stay where they are, inside a constexpr function called SortedRows, which sorts them before it returns them as a std::array. The sort happens at compile time, in the initialiser of kRows.

A std::unordered_map from name to row is the obvious alternative, and I decide against it. It would need run-time construction and heap nodes again, and it would hash the whole name on each lookup. For a small fixed table, a few comparisons over contiguous memory are a better fit. A switch on the name's length or first character would be fast too, but it would repeat the names in a second place that has to be kept in step with the rows.

The order itself deserves some thought. The present scan is less bad than it looks, because comparing two string views for equality usually stops at the differing lengths. A binary search in alphabetical order would give that advantage up, since each step would have to look at characters. I therefore order by length first and by text only between names of equal length, in a small function called NameBefore. Most steps of the search are then probably a comparison of two sizes. The sort and the lookup both use NameBefore, so they cannot disagree.

Take contest_id as an example. Under the present code it is compared with each earlier row, matches the last one, and Apply returns without writing. Under the new code FindRow halves the range at each step, so the number of comparisons grows with the logarithm of the row count. It arrives at the same row, and Apply returns in the same way, because row->read is Read::kIgnored.

displayName shows the other side. It is the first row today, so it is found with a single comparison, and under the new code it takes a few steps like any other name. I accept that. The total over a mixed stream of variables matters more than the best case of one name, and the cost no longer depends on the position at which somebody wrote a row. The value still reaches ReplacePlayerName through the same lambda.

Duplicates need care, because the present loop takes the first of two rows with the same name, while a sort gives no such promise. A duplicate would be a mistake in the table in any case, so a static_assert with adjacent_find rejects it when the file is compiled. Equal names are neighbours after the sort, so checking neighbours is sufficient. The assertion costs nothing at run time.

A lower bound alone does not mean that the name was found, so FindRow also checks that the iterator is not the end and that the name is equal. An empty name has length 0 and sorts before every name in the table, so the search stops at the first row, the equality check fails and FindRow returns null. A name longer than all the others ends at kRows.end() and gives null too. In both cases Apply logs the unhandled-variable error, as the loop does today when it runs out of rows.

With a lookup that returns a pointer, Apply no longer needs its loop. I put the missing row first, as an early return with the same message, and the remaining steps follow one nesting level higher. Their order is unchanged: ignored rows return first, then TypeFits decides, then a kWhole value goes through protocol::WholeNumber, and finally the writer runs. The kIgnored check still comes before the call, which matters because write is null in those rows. The comment about the unhandled-variable error says that the error is at the end, so it has to say above instead.

The remaining comments have to follow as well. The one above Rows() explains that the function objects are built on the first call, which stops being true, and the description at the top of the file should mention the sorted table. The functional header can go with std::function, while algorithm and array come in. The ranges algorithms and std::to_array need C++20, which the program already relies on, since LangValuePair has a defaulted operator==. Nothing in the class declaration changes, because the table and its helpers are local to this source file.

A test should pin down behaviour and not speed. It should send one variable for each name in the table and check the component or flag that results, since a wrong order would show up as a name that is no longer found. It should also send displayName with an int 7, which is logged as having the wrong type and leaves the old name in place, both today and afterwards. An unknown name that has the same length as a known one completes the set, because it exercises the comparison by text and the final equality check.

@@ -1,14 +1,16 @@
 /*
  * Takes each entity carrying a player variable, finds the player by the variable's user id and
- * hands the value to Apply, which looks its name up in a table of rows. A row states which type it
- * wants and holds the function that writes the component or flag on the player. The type is
- * checked before the row writes, so a value of the wrong type is logged and the player keeps what
- * he had. The variable's entity is marked for destruction whatever the outcome.
+ * hands the value to Apply, which finds the row of that name by binary search in a table sorted at
+ * compile time. A row states which type it wants and holds the function that writes the component
+ * or flag on the player. The type is checked before the row writes, so a value of the wrong type is
+ * logged and the player keeps what he had. The variable's entity is marked for destruction whatever
+ * the outcome.
  */
 #include "client/table/PlayerVariableSystem.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
-#include <functional>
 #include <limits>
 #include <optional>
 #include <string_view>
@@ -41,7 +43,8 @@
 struct Row {
   std::string_view name;
   Read read;
-  std::function<void(Target&, TeenPattiEntity&, const netlib::UserVariable&, std::int64_t)> write;
+  // A plain function pointer, so that the whole table can be a compile-time constant.
+  void (*write)(Target&, TeenPattiEntity&, const netlib::UserVariable&, std::int64_t);
 };
 
 using V = netlib::UserVariable;
@@ -54,10 +57,16 @@
         [](Target&, TeenPattiEntity& p, const V& v, std::int64_t) { p.is##Flag(v.GetBoolValue()); } \
   }
 
-// Built on the first call and kept, so the function objects are made once rather than for each
-// variable.
-const std::vector<Row>& Rows() {
-  static const std::vector<Row> rows = {
+// The order of the sorted table: shorter names first, and by text only between names of one length,
+// so that most steps of a search compare two sizes and read no characters.
+constexpr bool NameBefore(std::string_view a, std::string_view b) {
+  return a.size() != b.size() ? a.size() < b.size() : a < b;
+}
+
+// The rows are written in reading order and returned in the order of NameBefore. It is called only
+// to initialise kRows, at compile time.
+constexpr auto SortedRows() {
+  Row rows[] = {
       {"displayName", Read::kString,
        [](Target&, TeenPattiEntity& p, const V& v, std::int64_t) {
          p.ReplacePlayerName(v.GetStringValue());
@@ -127,9 +136,21 @@
       // The lobby's own variable (the contest the player entered) travels with the player to the table.
       {"contest_id", Read::kIgnored, nullptr},
   };
-  return rows;
+  std::ranges::sort(rows, NameBefore, &Row::name);
+  return std::to_array(rows);
 }
 #undef TP_FLAG_ROW
+
+constexpr auto kRows = SortedRows();
+// Equal names are neighbours once sorted; a search could find either of them.
+static_assert(std::ranges::adjacent_find(kRows, {}, &Row::name) == kRows.end(),
+              "two rows have the same variable name");
+
+// The row of the variable called `name`, or null when the table has none.
+const Row* FindRow(std::string_view name) {
+  const auto it = std::ranges::lower_bound(kRows, name, NameBefore, &Row::name);
+  return it != kRows.end() && it->name == name ? &*it : nullptr;
+}
 
 bool TypeFits(Read read, const V& v) {
   switch (read) {
@@ -156,33 +177,33 @@
       _contexts(contexts) {}
 
 void PlayerVariableSystem::Apply(TeenPattiEntity& player, const netlib::UserVariable& variable) {
-  for (const Row& row : Rows()) {
-    if (row.name != variable.Name()) continue;
-    // Listing these names in the table keeps them from the unhandled-variable error at the end.
-    if (row.read == Read::kIgnored) return;
-    if (!TypeFits(row.read, variable)) {
-      engine::Log::Error("Player {} variable {} has the wrong type: {}; ignored", player.playerId().Value,
+  const Row* const row = FindRow(variable.Name());
+  if (row == nullptr) {
+    engine::Log::Error("Unhandled Variable [Name:{}, Value:{}]", netlib::LoggableText(variable.Name()),
+                       netlib::LoggableText(variable.ValueText()));
+    return;
+  }
+  // Listing these names in the table keeps them from the unhandled-variable error above.
+  if (row->read == Read::kIgnored) return;
+  if (!TypeFits(row->read, variable)) {
+    engine::Log::Error("Player {} variable {} has the wrong type: {}; ignored", player.playerId().Value,
+                       netlib::LoggableText(variable.Name()), netlib::LoggableText(variable.ValueText()));
+    return;
+  }
+  std::int64_t whole = 0;
+  if (row->read == Read::kWhole) {
+    const auto n = protocol::WholeNumber(variable.Value());
+    // The type already fits, so an empty result here means the number itself could not be taken
+    // as a 64-bit whole.
+    if (!n) {
+      engine::Log::Error("Player {} variable {} is out of range: {}; ignored", player.playerId().Value,
                          netlib::LoggableText(variable.Name()), netlib::LoggableText(variable.ValueText()));
       return;
     }
-    std::int64_t whole = 0;
-    if (row.read == Read::kWhole) {
-      const auto n = protocol::WholeNumber(variable.Value());
-      // The type already fits, so an empty result here means the number itself could not be taken
-      // as a 64-bit whole.
-      if (!n) {
-        engine::Log::Error("Player {} variable {} is out of range: {}; ignored", player.playerId().Value,
-                           netlib::LoggableText(variable.Name()), netlib::LoggableText(variable.ValueText()));
-        return;
-      }
-      whole = *n;
-    }
-    Target target{_contexts, _text};
-    row.write(target, player, variable, whole);
-    return;
-  }
-  engine::Log::Error("Unhandled Variable [Name:{}, Value:{}]", netlib::LoggableText(variable.Name()),
-                     netlib::LoggableText(variable.ValueText()));
+    whole = *n;
+  }
+  Target target{_contexts, _text};
+  row->write(target, player, variable, whole);
 }
 
 void PlayerVariableSystem::Execute(std::vector<TeenPattiEntity*>& entities) {
